In level 5 the street shows no sign of where he crosses the road, although getting home depends on judging which side he is on. A player who leaves the shop can only learn his two crossing places by watching him walk a round. Mark both places on the road with zebra crossings, so that his route can be read from the street itself. The crossings must stay in line with the route, must not hinder walking, and must leave his route and its timing as they are.

The level builds his round as four way-points. He starts on the far pavement at x = -4 and z = -6, crosses to z = 6, walks the near pavement to x = -14, and crosses back to z = -6. The round is then repeated, and AddWaypoints receives the eight points. The comment above the loop says that the way home is open only while he is on the far side, so the two crossing lines matter most to the player. Nothing in this code draws them, and the values -4 and -14 exist only as literals inside the way-point list.

I want the road to carry two zebra crossings, one on each line. The level already places its own object with Prop, which puts a small object in the level's environment. There is an overload that takes a size and a colour, so a stripe can simply be a flat white box and needs no new prop recipe. Putting the stripes in the shared street layout would be the wrong choice, because they describe his route in this level, and other levels use the same street.

The stripes have to follow the route if somebody tunes it later. I therefore name the two x values kCrossOver and kCrossBack, and use them both in the way-point list and for the painting. Reading the positions back from record.EnemyWaypoints would also work, but it would depend on the order of the points, whereas two constants state the meaning directly. The named values equal the old literals, so AddWaypoints gets the same eight points in the same order. The walkthrough's wait on a way-point index keeps its meaning as well.

A prop is solid, so height is the main risk. The pavements stand kStreetGround, which is 0.1, above the road, so the road surface is at 0. I make each stripe 0.02 thick and centre it at 0.01, so that it rests on the road and its top is at 0.02. That is a fifth of the kerb he already crosses, so it should not stop anyone who can step onto the pavement. The navmesh is baked from the area layout and not from level props, so his path should not change either. A walk across the stripes with the player is still worth checking.

Each crossing has five stripes, 2.4 long in x and 0.5 wide in z, spaced one metre apart and centred on the middle of the road. They are long in x because he walks along z, so he steps over white and bare road in turn. Their centres run from z = -2 to z = 2, and their edges reach 2.25 either way, well inside the 6 at which he walks the pavements. I have not confirmed the exact width of the road. If it were narrower than the stripes, the outer ones would lie under the pavement surface and would not be seen.

As an example, OnStreet adds the area spacing of 100 to x, so kCrossOver gives world x = 96. Today the environment has nothing from this builder there. With the change, CrossOverStripe0 is centred at (96, 0.01, -2) and CrossOverStripe4 at (96, 0.01, 2). For kCrossBack, CrossBackStripe2 is centred at (86, 0.01, 0), halfway between the third and fourth way-points at z = 6 and z = -6.

A test should find the five stripes of each crossing under the level's environment and compare their x with the way-points: points 0 and 1 for the first crossing, points 2 and 3 for the second. It should also check that each stripe's top stays below kStreetGround. The existing walkthrough of the level is the right check that the stripes get in nobody's way. The comment at the head of the file describes what the level contains, so it should mention the crossings too.

@@ -1,6 +1,6 @@
 // Level 5: he locked the player in his shop's cold room, but its door gave way. Read the map on the
 // shop's wall, slip out and along the street past him, and find the way home, the meter counting
-// the metres.
+// the metres. Zebra crossings on the road show where he crosses it.
 
 #include "level/Level5Handler.h"
 #include "scenes/LevelContent.h"
@@ -12,6 +12,23 @@
 const std::string kShopExit = "IceCreamEnv/Exits/ToStreet";
 const std::string kHome = "OutsideEnv/Houses/OurHouse/FrontDoor";
 const std::string kMap = "Levels/Level5/Environment/StreetMap";
+
+// Where he crosses the road, as x on the street's floor plan: to the near pavement, and back to the
+// far one. His way-points and the zebra crossings both stand on these lines.
+constexpr float kCrossOver = -4.0f;
+constexpr float kCrossBack = -14.0f;
+
+// A zebra crossing over the road at `x`: white stripes lying along the road, one after the other
+// across it. Props are solid, so the stripes stay far thinner than the kerb and trip nobody.
+void PaintCrossing(LevelKit& kit, const std::string& name, float x) {
+  constexpr int kStripes = 5;
+  constexpr float kSpacing = 1.0f;  // metres from one stripe's centre to the next
+  const glm::vec3 size{2.4f, 0.02f, 0.5f};
+  for (int i = 0; i < kStripes; ++i) {
+    const float z = (static_cast<float>(i) - (kStripes - 1) * 0.5f) * kSpacing;
+    Prop(kit, name + "Stripe" + std::to_string(i), OnStreet(x, size.y * 0.5f, z), size, engine::colors::white);
+  }
+}
 }  // namespace
 
 Levels BuildLevel5(LevelKit& kit) {
@@ -31,11 +48,14 @@
   // He crosses the road to the near pavement and walks it towards the house, then back over: the
   // way home is open only while he is on the far side.
   const float ground = kStreetGround;
-  const std::vector<glm::vec3> loop{OnStreet(-4, ground, -6), OnStreet(-4, ground, 6), OnStreet(-14, ground, 6),
-                                    OnStreet(-14, ground, -6)};
+  const std::vector<glm::vec3> loop{OnStreet(kCrossOver, ground, -6), OnStreet(kCrossOver, ground, 6),
+                                    OnStreet(kCrossBack, ground, 6), OnStreet(kCrossBack, ground, -6)};
   std::vector<glm::vec3> twice = loop;
   twice.insert(twice.end(), loop.begin(), loop.end());
   AddWaypoints(kit, record, twice);
+  // The player can tell from the road where he will come over and where he goes back.
+  PaintCrossing(kit, "CrossOver", kCrossOver);
+  PaintCrossing(kit, "CrossBack", kCrossBack);
   record.StartCutCam = &CutCamera(
       kit, "StartCutCam",
       {{InShop(-4.5f, 2.2f, 4.2f), InShop(-4.5f, 0.8f, 8.5f)}, {InShop(-1, 2.6f, -3.5f), InShop(-6.9f, 1.6f, -1.5f)}},
